The list that maps SDL scancodes to PC scan codes accepts contradictory rows in silence. A scancode entered twice keeps only its last row, a mistyped scan code can land on a position another key already holds, and a wrong keypad flag goes through as well. The user then presses one key and gets another, or the wrong kind of key. The build should refuse such a list, and rows with no valid set-1 code, with a message saying which rule is broken. Deliberate sharing, as with the two keys at 0x2B, must stay possible but be declared. Key presses must translate exactly as before.

The mapping is a hand-typed list of `Position` rows, and `make_lookup` copies each row into `lookup[position.scancode]`. Nothing looks at how the rows relate to one another. The comment above the list admits one consequence: a scancode listed twice keeps its last row. The same comment allows two scancodes to give one scan code, so an accidental collision looks the same as an intended one.

Take the neighbouring rows for `SDL_SCANCODE_Z` with 0x2C and `SDL_SCANCODE_X` with 0x2D. If someone types 0x2C in the X row, the present code compiles, and pressing X yields a `PcKeyPress` with `scan_code` 0x2C, which is the position of Z. The program still builds, and the mistake waits until somebody presses that key and notices. With the new checks, two undeclared rows claim 0x2C without `extended`, so the count of owners for that position is 2 instead of 1 and the build stops.

The duplicate scancode is the second case. If a second row for `SDL_SCANCODE_Z` is added further down with 0x2D, the assignment in `make_lookup` writes the same array entry twice and the later value wins. Under the new rules `count_rows(SDL_SCANCODE_Z)` is 2, so `scancodes_unique` returns false. I prefer refusing this to defining a winner, because two rows for one key have no sensible meaning here.

The obvious place for such checks would be inside `make_lookup`, for instance by testing whether an entry is already filled before writing it. That would find a repeated scancode, but it would not find two scancodes on one position, since those land in different entries. It would also produce a less readable compiler error. Separate `constexpr` predicates with a `static_assert` each give a sentence that names the broken rule, and `make_lookup` stays a plain copy.

A runtime check or a unit test would also work, but the list is already a compile-time constant. Everything the checks need is therefore known during the build, and a press costs nothing more when the program runs. There is also no failure path to design, because a binary with a bad list never comes into being.

Shared positions need an explicit declaration. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give 0x2B with `extended` false, and that is right. I add an `alias` member to `Position` with a default of false, so that only the `SDL_SCANCODE_NONUSHASH` row has to say true. Because of the default member initializer, four-value rows such as `{SDL_SCANCODE_Z, 0x2C, false, false}` remain valid aggregate initialization.

The alternative would be to write 0x2B into the check as a permitted exception. That would hide a fact about one row inside a function, and it would permit a third key on 0x2B without anyone deciding so. With the flag, the exception stands in the row it concerns, and the next shared position needs no new checking code.

The rule itself is short: for every row, exactly one row without `alias` must hold the same `scan_code` and `extended`. For an ordinary row, that one is the row itself. For an alias, it is the row whose position it shares. So the rule also catches an alias whose position nobody else holds, because its count is 0. For the two rows at 0x2B, the count is 1 in both cases.

The pair has to include `extended`, not just the scan code. Return and keypad Enter both use 0x1C and differ in that flag, as do other pairs on the PC keyboard. Comparing the scan code alone would reject correct rows. Including the flag has a useful side effect: if `extended` is forgotten on a row whose plain code belongs to another key, the two collide and the check reports it. It does not prove every `extended` value right, since a wrongly set flag on a code with no extended counterpart collides with nothing.

The `keypad` flag plays no part in that comparison, so it needs its own check. SDL numbers the keypad keys of this list consecutively, from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`. The flag can therefore be compared with whether the scancode falls in that range, both ends included. For example, `SDL_SCANCODE_DELETE` lies outside it and has `keypad` false, which agrees. SDL has further keypad scancodes outside the range, and anyone who adds a row for one of them must widen the check, so I say that in its comment.

The scan code value gets a simple check too. Zero is what an untouched entry of `lookup{}` holds, so a row with 0 could not be told from a key without a row. Values above 0x7F are wrong as well, since bit 7 marks a release in set 1. A row may therefore use 0x01 to 0x7F, and `SDL_SCANCODE_ESCAPE` with 0x01 sits right at the lower edge.

Counting compares every row with every other, so the work grows with the square of the list's length. For a table of one keyboard's keys, that is about ten thousand cheap comparisons for each of the two counting checks, well within the usual limits for constant evaluation. Sorting the rows first would be faster on paper but would need more code than the problem deserves.

Nothing changes for callers. `sdl_key_position` still copies `scan_code`, `extended` and `keypad` into the press and does not copy `alias`, because that flag describes the table and not the key. I note this beside the copy so that nobody takes it for an omission. `SdlKeyInput` takes the returned press and combines it with the event's symbol and modifiers, and that keeps working as it does today. The comment above the list also has to change, because its remark about the last row winning stops being true.

The assertions act as the test of the list itself, and they run with every build. A runtime test can still usefully pin the results the new flag might seem to affect: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` should both return 0x2B with `extended` and `keypad` false. To see the checks work, it is enough to mistype one row locally, for instance X as 0x2C, and confirm that the build fails with the message about shared positions.

@@ -3,7 +3,8 @@
  * The mapping is written as a list of rows, which make_lookup spreads at compile time into an
  * array indexed by scancode. sdl_key_position copies three fields of the entry it finds into a
  * fresh press, to which SdlKeyInput then adds modifiers and character. The tables are constant, so
- * calls share no changing state and need no order.
+ * calls share no changing state and need no order. Static assertions check the list itself, so a
+ * row that contradicts another row, or its own scancode, stops the build.
  */
 #include "platform/sdl/sdl_key_positions.h"
 
@@ -25,11 +26,15 @@
     // Independent of extended: for 0x47, keypad 7 sets only this flag and Home only the other,
     // while keypad Enter and Divide set both.
     bool keypad;
+    // Declares that the row shares its scan_code and extended with another row on purpose. Exactly
+    // one of the rows that share a position leaves this false.
+    bool alias = false;
 };
 
-// Rows may stand in any order, and two scancodes may give one scan code, as both do for 0x2B. A
-// scancode listed twice would keep its last row. Pause has no row because SdlKeyInput picks it out
-// before asking for a position.
+// Rows may stand in any order, but a scancode has only one row, and two scancodes may give one
+// position only if all but one of their rows are marked as alias, as for 0x2B. The assertions
+// after the list enforce this. Pause has no row because SdlKeyInput picks it out before asking for
+// a position.
 constexpr Position kPositions[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false, false},
     {SDL_SCANCODE_1, 0x02, false, false},
@@ -74,7 +79,7 @@
     {SDL_SCANCODE_GRAVE, 0x29, false, false},
     {SDL_SCANCODE_LSHIFT, 0x2A, false, false},
     {SDL_SCANCODE_BACKSLASH, 0x2B, false, false},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, false, false}, // the ISO key beside Enter
+    {SDL_SCANCODE_NONUSHASH, 0x2B, false, false, true}, // the ISO key beside Enter
     {SDL_SCANCODE_Z, 0x2C, false, false},
     {SDL_SCANCODE_X, 0x2D, false, false},
     {SDL_SCANCODE_C, 0x2E, false, false},
@@ -134,6 +139,77 @@
     {SDL_SCANCODE_DELETE, 0x53, true, false},
 };
 
+// Zero would make a row look like a key without one, and bit 7 marks a release in set 1.
+constexpr bool scan_codes_valid() {
+    for (const Position& position : kPositions) {
+        if (position.scan_code == 0 || position.scan_code > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int count_rows(SDL_Scancode scancode) {
+    int count = 0;
+    for (const Position& position : kPositions) {
+        if (position.scancode == scancode) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool scancodes_unique() {
+    for (const Position& position : kPositions) {
+        if (count_rows(position.scancode) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows that hold the given row's position without being an alias. The extended flag
+// belongs to the position: 0x1C with it and 0x1C without it are two keys.
+constexpr int count_owners(const Position& wanted) {
+    int count = 0;
+    for (const Position& position : kPositions) {
+        if (!position.alias && position.scan_code == wanted.scan_code &&
+            position.extended == wanted.extended) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An ordinary row must find only itself, and an alias only the row it shares a position with.
+constexpr bool positions_owned_once() {
+    for (const Position& position : kPositions) {
+        if (count_owners(position) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SDL numbers the keypad keys of this list consecutively from KP_DIVIDE to KP_PERIOD. It has more
+// keypad scancodes elsewhere, so a row for one of those needs a wider test here.
+constexpr bool keypad_flags_match() {
+    for (const Position& position : kPositions) {
+        const bool on_keypad = position.scancode >= SDL_SCANCODE_KP_DIVIDE &&
+                               position.scancode <= SDL_SCANCODE_KP_PERIOD;
+        if (position.keypad != on_keypad) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scan_codes_valid(), "a row's scan code is not between 0x01 and 0x7F");
+static_assert(scancodes_unique(), "an SDL scancode has more than one row");
+static_assert(positions_owned_once(),
+              "rows share a position without alias, or an alias shares its position with no row");
+static_assert(keypad_flags_match(), "a row's keypad flag does not fit its SDL scancode");
+
 // Indexed by SDL scancode: the whole table lies below SDL_SCANCODE_RGUI.
 constexpr int kLookupSize = SDL_SCANCODE_RGUI + 1;
 // Evaluated by the compiler, so a row whose scancode lies beyond the array stops the build instead
@@ -143,7 +219,8 @@
     // false.
     std::array<Position, kLookupSize> lookup{};
     for (const Position& position : kPositions) {
-        // SDL_SCANCODE_A is 4, for example, so its row with 0x1E lands in lookup[4].
+        // SDL_SCANCODE_A is 4, for example, so its row with 0x1E lands in lookup[4]. No row
+        // overwrites another, because scancodes_unique holds.
         lookup[position.scancode] = position;
     }
     return lookup;
@@ -160,7 +237,7 @@
     if (scancode >= 0 && scancode < kLookupSize) {
         const Position& position = kLookup[scancode];
         // Only position fields are filled in; key_down sets the modifiers afterwards from the
-        // event.
+        // event. The alias flag is not passed on, as it describes the table and not the key.
         press.scan_code = position.scan_code;
         press.extended = position.extended;
         press.keypad = position.keypad;
